A session refresh starts up to a minute before the access token expires. If that early refresh cannot be carried out, because the session lock cannot be taken or no complete answer comes back from the platform, the command fails although its token is still accepted. A short network problem should not end a command that holds a working token.

In those two cases the command should go on with the current token while it is unexpired and has not been rejected, and print one notice giving the cause and the remaining time. A refresh that the platform answers with a refusal must still fail.

session_needs_refresh returns true for two quite different reasons. Either the platform has just rejected the token that is stored, or the clock has come within 60'000 ms of access_token_expires_at_ms. In the first case the token is useless. In the second it normally still works, and the refresh is only a precaution against it running out soon.

refresh_session does not keep these reasons apart once it has decided to refresh. If lock_file_for_update fails, its error is returned at once. If the refresh request fails, the `!answer` branch goes straight to returning an error as well. The command therefore stops, although a token with perhaps 45 seconds of life is in memory and would have carried the request. The 60-second margin is there to make commands more reliable, but here it makes them fail a minute early.

What I want is a fallback that applies only when the refresh was a precaution. The conditions are that the token is not the rejected one, that it has an expiry later than the current time, and that it is not blank. I put them into one helper, keep_current_token, which returns the token or nullopt. Both failure branches ask it first and return their error as they do today when it has nothing to offer.

The clock has to be read again inside the helper. The refresh request can run into a timeout of 30 seconds, and the lock is tried for 40 seconds before it gives up, so the time that triggered the refresh may be well out of date. Take a clock at 1'000'000, a token expiring at 1'045'000 and no rejected token. Since 1'060'000 >= 1'045'000, a refresh is due. Suppose the request times out and the clock then says 1'030'000. The present lines return an error. With the helper, 15'000 ms remain, the token is returned, and the notice says that it expires within 16 s.

If the same token expires at 1'020'000 instead, the refresh is also due, but the timeout outlasts the token. The helper compares 1'020'000 with 1'030'000, returns nullopt, and the command fails as it does now. The same happens at any clock value when rejected_token equals the stored token: is_rejected is true, so there is no fallback. A session with expiry 0 only gets this far because its token was rejected, and 0 is never later than the clock, so it is excluded twice.

Not every failed request should lead to the fallback. When the platform answers and refuses the refresh, the session is probably revoked or expired, and the user needs to hear that now rather than a minute later. The transport header already declares answer_lost for failures where no whole answer came back, and the transport marks such errors where it raises them. I use that test and do not look at message texts, which are meant for people only. A refusal, or any other error status from the platform, keeps its current path.

The lock branch needs no such distinction. A lock that cannot be taken says nothing about the session: another process may be holding it through a slow refresh, or the lock file may not be creatable. In both cases the token read before the wait is the best one available, and its account was checked before the lock was requested. I considered reading the file once more after the failed wait, but while another process holds the lock it has most likely not written a new session yet, so the extra read would seldom gain anything.

Another option would be to shrink the 60'000 ms margin or drop it. That would only move the problem, because an expired token still needs a refresh, and requests would more often go out with a token that expires on the way. Making session_needs_refresh return a reason instead of a bool is not possible either, since the function is declared in the header and its signature has to stay. Sharing the small is_rejected test between it and the helper is enough, and the margin gets a name, kRefreshLeadMs, with the same value.

The fallback should not be silent. Otherwise a user would see a command pause for up to 40 seconds and then continue without explanation. TransportSeams already has notice for single lines, so the helper uses it with the cause's full chain and the remaining seconds. I divide by 1000 and add one, so the phrase "within N s" is true even when only a few milliseconds are left. The function object may be empty in a hand-built TransportSeams, so I test it before calling.

One consequence needs stating. After a lost answer the platform may already have spent the refresh token, and the session file still holds the old one. The next request in the window tries the refresh again and may then be refused, which ends the command with the error. That is no worse than today, where the command ends at the first failure and a rerun sends the same refresh token. If the current token expires on its way to the platform, the transport calls refresh_session again with that token as the rejected one, and the fallback is then closed.

The ownership of the lock changes slightly in form. The lock result is now held in a variable so that its error can be examined, and the guard is moved out of it on success. The guard still lives until the function returns, so it covers the second read and the network call as the comment above it says. In the `!answer` branch it is still held while the token is handed back, which does no harm because it is released on return.

Tests should use a fake unix_ms and a recording notice. They should pin a lost answer inside the window giving the stored token and exactly one notice, and the same for a lock failure. They should also pin that a lost answer still fails when the token was rejected, when it expired during the attempt, and when the platform answered with a refusal. It still has to be checked that no existing test provokes a lost refresh answer with a token that is merely close to expiry, because that outcome changes on purpose.

@@ -11,6 +11,10 @@
 namespace tandrel::platform {
 
 namespace {
+
+// An access token is exchanged this long before it expires, so that it does not run out on its
+// way to the platform.
+constexpr std::uint64_t kRefreshLeadMs = 60'000;
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -34,6 +38,31 @@
   return session.access_token;
 }
 
+// Whether the platform has just refused the very token this session holds.
+bool is_rejected(const std::optional<std::string>& rejected_token, const Session& session) {
+  return rejected_token && *rejected_token == session.access_token;
+}
+
+// The token to go on with when a refresh could not be carried out because of `cause`: the
+// session's own while it is unexpired and was not rejected, told to the user in one notice.
+// Nothing when the command cannot do without the refresh; the caller then reports the failure.
+std::optional<std::string> keep_current_token(const std::optional<std::string>& rejected_token,
+                                              const Session& session, const TransportSeams& seams,
+                                              const Error& cause) {
+  if (is_rejected(rejected_token, session)) return std::nullopt;
+  // The clock is read again: waiting for the lock or the answer may have outlasted the token.
+  const std::uint64_t now = seams.unix_ms();
+  if (session.access_token_expires_at_ms <= now) return std::nullopt;
+  std::optional<std::string> token = usable_token(session);
+  if (token && seams.notice) {
+    const std::uint64_t seconds = (session.access_token_expires_at_ms - now) / 1000 + 1;
+    seams.notice("session refresh failed (" + cause.full() +
+                 "); continuing with the current access token, which expires within " + std::to_string(seconds) +
+                 " s");
+  }
+  return token;
+}
+
 Error account_changed() {
   return Error("session account changed during this command; restart with the intended account");
 }
@@ -42,9 +71,9 @@
 
 bool session_needs_refresh(const std::optional<std::string>& rejected_token, const Session& session,
                            std::uint64_t now_unix_ms) {
-  if (rejected_token && *rejected_token == session.access_token) return true;
+  if (is_rejected(rejected_token, session)) return true;
   if (session.access_token_expires_at_ms == 0) return false;
-  return saturating_add(now_unix_ms, 60'000) >= session.access_token_expires_at_ms;
+  return saturating_add(now_unix_ms, kRefreshLeadMs) >= session.access_token_expires_at_ms;
 }
 
 Status check_refreshed_session_identity(const ApiClient& client, const Session& session) {
@@ -56,6 +85,9 @@
   return ok_status();
 }
 
+// A refresh that is due only because the expiry is near is a precaution: when the lock cannot be
+// taken or no whole answer comes back, the current token serves for as long as it lasts. A
+// rejected or expired token leaves no such way out.
 Result<std::optional<std::string>> refresh_session(const ApiClient& client,
                                                    const std::optional<std::string>& rejected_token) {
   if (!client.session_file) return client.token;
@@ -70,7 +102,14 @@
 
   // Held across the network call, so a second process waits and then reuses the new token
   // instead of spending the refresh token again.
-  TRY_ASSIGN(LockGuard guard, lock_file_for_update(path));
+  auto lock = lock_file_for_update(path);
+  if (!lock) {
+    // This says nothing against the session: another process may be busy refreshing it, or the
+    // lock file cannot be opened.
+    if (auto current = keep_current_token(rejected_token, stored, seams, lock.error())) return current;
+    return std::move(lock).error();
+  }
+  LockGuard guard = std::move(lock).value();
   TRY_ASSIGN(Session locked, read_session(path));
   TRY(check_refreshed_session_identity(client, locked));
   if (!session_needs_refresh(rejected_token, locked, seams.unix_ms())) return usable_token(locked);
@@ -81,6 +120,11 @@
   auto answer = send_api_request(plain, HttpMethod::Post, "/api/v1/auth/refresh",
                                  nlohmann::json{{"refreshToken", locked.refresh_token}});
   if (!answer) {
+    // Only a missing answer leaves the session in good standing. When the platform did answer,
+    // with a refusal, the user must hear of it now and not when the token has run out.
+    if (answer_lost(answer.error())) {
+      if (auto current = keep_current_token(rejected_token, locked, seams, answer.error())) return current;
+    }
     // A lost refresh answer is no lost answer of the request waiting for the token: that one was
     // never sent.
     return std::move(answer)
